The ROI frame PSNR tests need expected values that do not depend on our own SSD routine. Today the overlapping-rectangles test takes its luma sum from plane_rect_ssd, so a fault there could enter both sides of the comparison unnoticed, and U and V of that case are not checked. The PSNR values of later lines in a ROI file are not checked either. Please compare Y, U and V with a plain sample-by-sample calculation, for that case and for random rectangles in pictures of even and odd sizes, across all lines of a file, including empty lines and reads past the end.

The weak spot is the case of two overlapping rectangles. It computes ssd_y as the sum of two plane_rect_ssd calls and compares both.y with psnr_from_ssd(ssd_y, 128). Since plane_rect_ssd is the program's own SSD routine, roi_frame_psnr probably calls it too. The test then confirms that two areas are added up, but it says little about whether the sums themselves are right.

A small example shows the risk. Suppose every luma sample of an 8 x 8 rectangle differs by 2, so the true sum is 64 times 4, which is 256. If plane_rect_ssd skipped the last column, it would give 56 times 4, which is 224. Under the present lines both the measured value and the expected value would be built on 224, and the comparison would pass. With an expectation computed sample by sample, 224 meets 256 and the check fails.

The same case ignores chroma. Two 8 x 8 rectangles have a luma area of 128, so U and V are measured over a count of 32, yet only both.y is looked at. The reconstructed picture is already filled with random samples in all three planes, so checking U and V as well costs nothing extra.

The second gap is in the helpers. measure_file opens the file, calls roi_frame_psnr once with line number 1 and closes the file. Whatever follows the first line is ignored. The program has to read one line per frame from a single stream, so totals that leak from one line into the next, or an empty line that throws the reading out of step, would not show through this helper.

For the expectation I want the simplest code that can be checked by eye. plain_ssd walks the rectangle row by row, takes the difference as a 64-bit integer, squares it and adds it up. Nothing is vectorised and no running value is a floating-point number. Only the final sum becomes a double, and for pictures this small the conversion is exact.

There is also plane_rect_ssd_reference, which the SSD header describes as the plain form. Using it would be shorter, but it belongs to the same module as the code under test, and a misunderstanding shared by both forms would again cancel out. A dozen lines in the test buy real independence. With them in place the test has no further need for the plane_rect_ssd.h header, so I drop that include.

expected_frame turns a list of rectangles into a complete FrameResult. For chroma it halves x, y, width and height with integer division, and it adds the full luma area to the totals. Take a rectangle at x 3, y 5 with 5 x 3 samples: its chroma part is 2 x 1 samples at column 1, row 2, while the chroma count is 15 / 4, which is 3.75. That difference between samples compared and samples counted is easy to break, so the expectation has to reproduce it exactly.

I keep psnr_from_totals for the last step from sums to decibels. Its header fixes the formula and the order of evaluation, so repeating the logarithm in the test would add no insight and could bring in harmless rounding noise. What needs an independent calculation is the choice of samples, their sum and the area.

Comparing results needs one piece of care. A line without any area yields NaN, and EXPECT_DOUBLE_EQ fails for NaN even when both sides are NaN. expect_frame therefore asks for NaN explicitly when the expected value is NaN, and uses EXPECT_DOUBLE_EQ otherwise. Infinity needs no special branch, because two equal infinities compare as equal. Each check prints the plane name, so a failure in U is not mistaken for one in V.

To read several lines, I let measure_lines make count calls on one open stream, with the line number rising from 1, and return one FrameResult per call. measure_file becomes its first result, so single-line callers still get one call with line number 1. Take a file holding "0 1 0 0 2 2" followed by an empty line. The present helper returns only the first result, while measure_lines with a count of 3 returns results 1, -1 and -1, the last one for the end of the file. I also replace the stale comment above measure_file, which speaks of a `text` that this function does not take.

The new test draws rectangles from a fixed-seed std::mt19937, so every run sees the same data. Picture sizes are 16x16, 17x9, 130x35 and 35x130. The odd sizes exercise the truncated chroma planes, and the wide picture allows rows long enough to leave remainders behind whatever block width the SSD code uses. Both pictures are random, so differences of either sign occur.

Every rectangle is legal by construction: x is at most the picture width, and the width is at most what remains to its right, with the same rule for y and the height. Sides of zero can therefore occur, and roi_frame_psnr.h says such a rectangle adds nothing. A line may also list no rectangle at all, which gives NaN with result 1. The rectangle number is simply the frame number, since it does not enter the calculation.

Each file has 40 lines, and every line whose index leaves 5 when divided by 8 is empty. The header promises 0.0 for all three planes and result -1 there, and the same at the end of the file, so two further calls after the last line expect that as well. Because each line has its own expected values, a skipped line or totals carried over would very likely surface as a mismatch on a numbered line. I leave a final line without a newline out, because the header does not say how it is treated.

The random filling now serves two tests, so it moves into fill_random, and the overlap case calls it with the same generator and seed for the reconstructed picture. Its samples are thus the same as before. The overlap case keeps its luma check, now against the independent sum, and gains checks of U, V and the result. Only test code is touched, so the program's behaviour cannot change.

@@ -1,5 +1,4 @@
 #include "picture.h"
-#include "plane_rect_ssd.h"
 #include "psnr.h"
 #include "roi_frame_psnr.h"
 #include "test_support.h"
@@ -12,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +40,36 @@
     return plane.samples[r * plane.width + c];
 }
 
+// Fills all three planes with random samples.
+void fill_random(Picture& picture, std::mt19937& random) {
+    for (Plane* plane : {&picture.y, &picture.u, &picture.v}) {
+        for (uint64_t k = 0; k < plane_byte_count(*plane); ++k) {
+            plane->samples[k] = static_cast<uint8_t>(random());
+        }
+    }
+}
+
+// One rectangle of a ROI description line, in luma samples.
+struct RoiRect {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// Sum of squared differences over `rect`, one sample at a time in integers.
+// Deliberately independent of the program's own SSD routines.
+double plain_ssd(const Plane& a, const Plane& b, const RoiRect& rect) {
+    int64_t sum = 0;
+    for (int32_t r = rect.y; r < rect.y + rect.height; ++r) {
+        for (int32_t c = rect.x; c < rect.x + rect.width; ++c) {
+            const int64_t diff = int64_t{b.samples[r * b.width + c]} - a.samples[r * a.width + c];
+            sum += diff * diff;
+        }
+    }
+    return static_cast<double>(sum);
+}
+
 struct FrameResult {
     int result = 0;
     double y = -1.0;
@@ -47,14 +77,59 @@
     double v = -1.0;
 };
 
-// Runs roi_frame_psnr on the first line of a ROI file holding `text`.
-// Measures one frame with the ROI description file at `path`.
+// What a line listing `rects` has to give: chroma compares the halved
+// rectangle, but counts a quarter of the luma area.
+FrameResult expected_frame(const PicturePair& pair, const std::vector<RoiRect>& rects) {
+    RoiTotals totals;
+    for (const RoiRect& rect : rects) {
+        const RoiRect half{rect.x / 2, rect.y / 2, rect.width / 2, rect.height / 2};
+        totals.ssd_y += plain_ssd(pair.original.y, pair.reconstructed.y, rect);
+        totals.ssd_u += plain_ssd(pair.original.u, pair.reconstructed.u, half);
+        totals.ssd_v += plain_ssd(pair.original.v, pair.reconstructed.v, half);
+        totals.area += static_cast<double>(rect.width) * rect.height;
+    }
+    const YuvTriple psnr = psnr_from_totals(totals);
+    return {1, psnr.y, psnr.u, psnr.v};
+}
+
+// Compares the result and all three planes; an expected NaN asks for a NaN.
+void expect_frame(const FrameResult& actual, const FrameResult& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } planes[] = {{"Y", actual.y, expected.y},
+                  {"U", actual.u, expected.u},
+                  {"V", actual.v, expected.v}};
+    for (const auto& plane : planes) {
+        if (std::isnan(plane.expected)) {
+            EXPECT_TRUE(std::isnan(plane.actual)) << plane.name;
+        } else {
+            EXPECT_DOUBLE_EQ(plane.actual, plane.expected) << plane.name;
+        }
+    }
+}
+
+// Makes `count` calls on one stream over the ROI description file at `path`,
+// so that each call measures the frame with the next line.
+std::vector<FrameResult> measure_lines(const PicturePair& pair, const std::string& path,
+                                       size_t count) {
+    std::FILE* roi = std::fopen(path.c_str(), "rb");
+    std::vector<FrameResult> results(count);
+    uint64_t line_number = 0;
+    for (FrameResult& r : results) {
+        ++line_number;
+        r.result = roi_frame_psnr(pair.original, pair.reconstructed, roi, line_number, r.y, r.u,
+                                  r.v);
+    }
+    std::fclose(roi);
+    return results;
+}
+
+// Measures one frame with the first line of the ROI description file at `path`.
 FrameResult measure_file(const PicturePair& pair, const std::string& path) {
-    std::FILE* roi = std::fopen(path.c_str(), "rb");
-    FrameResult r;
-    r.result = roi_frame_psnr(pair.original, pair.reconstructed, roi, 1, r.y, r.u, r.v);
-    std::fclose(roi);
-    return r;
+    return measure_lines(pair, path, 1).front();
 }
 
 // Measures one frame with a ROI description file holding `text`.
@@ -158,11 +233,7 @@
 TEST(RoiFramePsnr, OverlapsCountOncePerListingAndIdsDoNotMatter) {
     PicturePair pair(16, 16);
     std::mt19937 random(7);
-    for (Plane* plane : {&pair.reconstructed.y, &pair.reconstructed.u, &pair.reconstructed.v}) {
-        for (uint64_t k = 0; k < plane_byte_count(*plane); ++k) {
-            plane->samples[k] = static_cast<uint8_t>(random());
-        }
-    }
+    fill_random(pair.reconstructed, random);
     const FrameResult once = measure(pair, "0 1 2 4 6 8\n");
     const FrameResult twice = measure(pair, "0 1 2 4 6 8 5 2 4 6 8\n");
     EXPECT_DOUBLE_EQ(once.y, twice.y);
@@ -174,9 +245,7 @@
 
     // Two overlapping rectangles: the overlap enters SSD and area twice.
     const FrameResult both = measure(pair, "0 1 0 0 8 8 2 4 4 8 8\n");
-    const double ssd_y = plane_rect_ssd(pair.original.y, pair.reconstructed.y, 0, 0, 8, 8) +
-                         plane_rect_ssd(pair.original.y, pair.reconstructed.y, 4, 4, 8, 8);
-    EXPECT_DOUBLE_EQ(both.y, psnr_from_ssd(ssd_y, 128));
+    expect_frame(both, expected_frame(pair, {{0, 0, 8, 8}, {4, 4, 8, 8}}));
 }
 
 TEST(RoiFramePsnr, ZeroSidesAddNothingWhereverTheyLie) {
@@ -274,6 +343,57 @@
     }
 }
 
+TEST(RoiFramePsnr, EveryLineOfAFileMatchesASampleBySampleSum) {
+    std::mt19937 random(11);
+    // A random number from 0 to `most`, both included.
+    const auto up_to = [&random](int32_t most) {
+        return static_cast<int32_t>(random() % (static_cast<uint32_t>(most) + 1));
+    };
+    const FrameResult no_line{-1, 0.0, 0.0, 0.0};
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{16, 16}, {17, 9}, {130, 35}, {35, 130}};
+    for (const auto& size : sizes) {
+        PicturePair pair(size.width, size.height);
+        fill_random(pair.original, random);
+        fill_random(pair.reconstructed, random);
+        std::string text;
+        std::vector<FrameResult> expected;
+        for (int32_t frame = 0; frame < 40; ++frame) {
+            if (frame % 8 == 5) { // an empty line among the others
+                text += "\n";
+                expected.push_back(no_line);
+                continue;
+            }
+            text += std::to_string(frame);
+            // No rectangle at all and sides of zero are among the cases.
+            std::vector<RoiRect> rects(static_cast<size_t>(up_to(3)));
+            for (RoiRect& rect : rects) {
+                rect.x = up_to(size.width);
+                rect.y = up_to(size.height);
+                rect.width = up_to(size.width - rect.x);
+                rect.height = up_to(size.height - rect.y);
+                for (int32_t value : {frame, rect.x, rect.y, rect.width, rect.height}) {
+                    text += " " + std::to_string(value);
+                }
+            }
+            text += "\n";
+            expected.push_back(expected_frame(pair, rects));
+        }
+        expected.insert(expected.end(), 2, no_line); // two calls at the end of the file
+        TempDir dir;
+        write_file(dir.file("roi.txt"), text);
+        const std::vector<FrameResult> results =
+            measure_lines(pair, dir.file("roi.txt"), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", line "
+                                            << k + 1);
+            expect_frame(results[k], expected[k]);
+        }
+    }
+}
+
 TEST(PsnrFromSsd, GuardlessIeeeResults) {
     EXPECT_DOUBLE_EQ(psnr_from_ssd(6, 4), 10.0 * std::log10(43350.0));
     const double pos_inf = psnr_from_ssd(0, 5);
